Picking and projecting through a Camera should not lose accuracy as the camera moves away from the world origin. Today screenPointToRay and worldToScreenPoint both work through matrices that contain the camera's world position. At coordinates in the tens of thousands, a ray can miss its pixel, and the screen position of a nearby point is imprecise. With a perspective camera whose nearClip is 0, screenPointToRay ignores where the camera is and which way it faces. We want both calls to stay precise far from the origin, and rays to be right at nearClip 0. Ordinary cameras should give the same answers apart from rounding.

screenPointToRay turns the pixel into nx and ny in -1..1, multiplies projectionMatrix() by viewMatrix(), inverts the product and sends two points through the inverse, one at depth -1 and one at depth 1. The first result is the origin, and the normalised difference gives the direction. The mathematics is correct. The trouble is that everything passes through one 4x4 float matrix in which the camera's world position is mixed with the very small terms that describe the depth range.

Take a camera at x = 10000 facing +Z, with nearClip 0.3 and farClip 1000. In the exact inverse, the elements that produce w are about -1.6662 and 1.6672, so w on the far plane is their sum, 0.001. The elements that produce x are those values times 10000, roughly -16662 and 16672. Floats of that size are about 0.002 apart, so rounding each one can cost up to 0.001. After dividing by a w of 0.001, that becomes up to one world unit.

One unit sideways at a distance of 1000 is an angle of about 0.001 radians. With a 60 degree field of view on a target 1080 pixels high, that is about one pixel. The error grows with the camera's coordinates, so at 100000 it can reach around ten pixels. It also changes from one camera position to the next, so a ray through a fixed pixel can jitter while the camera moves smoothly.

The second problem is a hard failure. With nearClip at 0, the perspective matrix has identical third and fourth rows, so its product with the view matrix is singular. inverse is documented to return identity for a singular matrix. For an unrotated camera at (0, 5, 0), the centre pixel then gives the points (0, 0, -1) and (0, 0, 1). The ray starts at height 0 and points along +Z, and it would be the same wherever the camera stood or looked.

worldToScreenPoint has a milder form of the first problem. It applies viewMatrix() to the world point, and the translation in that matrix is the camera's position rotated into view space and rounded. For a point one unit in front of a rotated camera at 10000, two values near 10000 are added to leave a small one. A rounding error of about 0.001 at a distance of one unit is again about a pixel.

The common cause is that the camera's position enters before the small numbers have been worked out. The remedy is to do the lens part entirely in view space, where the camera sits at zero, and to bring in the pose as a separate step. For a world point, that means subtracting the camera's position first and then applying the inverse rotation. For a ray, it means finding both ends in view space, rotating their difference for the direction, and adding the position to the origin alone.

I considered keeping the present structure and inverting just the projection matrix. That takes the position out of the inverse, but the far point is still divided by a w that is a small difference of two larger numbers, and nearClip 0 is still singular. No inverse is needed, because the depths of the two planes are already known: they are nearClip and farClip. Only x and y have to be recovered, and each depends on one scale element of the projection.

For the perspective case, I divide nx and ny by the matrix elements at (0, 0) and (1, 1), which gives the sideways and upward offset per unit of depth. The two ends are those slopes multiplied by nearClip and farClip. For the orthographic case, the same division gives the offset directly, and it is equal at both depths. Reading the scales from projectionMatrix() instead of computing a tangent again keeps one definition of the lens. The bottom-row element at (3, 2) tells the two forms apart, since it is zero when depth does not affect w.

There is one more form to respect. Mat4::perspective and Mat4::orthographic return identity for degenerate input, such as a field of view of 0 or equal clip planes. Today such a camera gives a ray that starts at view depth -1 and runs forward. I keep that by using depths -1 and 1 when the projection equals identity. A genuine orthographic volume that equals identity has exactly those clip planes anyway, so the test cannot pick the wrong depths.

Reading back only the two scale elements assumes a projection centred on the view axis. Both branches of projectionMatrix() satisfy this, since the orthographic box runs from -w to w and from -h to h, and the perspective call takes just an angle and an aspect. Someone who later adds an off-centre projection would break rays without noticing, so a comment belongs in projectionMatrix(). The comment in viewMatrix() also needs a change, because worldToScreenPoint no longer goes through that matrix; both still have to leave out the object's scale.

The conversion of the viewport to pixels is written out in aspect, worldToScreenPoint and screenPointToRay. Since I am rewriting the two mappings, I want them and the aspect to share one rectangle, so that they cannot drift apart. The rule that a ray treats the viewport as at least one pixel wide and high stays in screenPointToRay, because it protects that function's division. worldToScreenPoint does not divide by the size, and aspect has its own rule for a height of zero, so neither should inherit the limit.

With the new lines, the centre pixel of the camera at x = 10000 has nx and ny equal to 0, so the ends in view space are (0, 0, 0.3) and (0, 0, 1000). The direction is exactly forward, and the origin is (10000, 0, 0.3). For the camera at (0, 5, 0) with nearClip 0, the near end is (0, 0, 0), so the ray starts at (0, 5, 0) and points forward. If the camera is turned, its rotation now turns the ray too.

Some things stay limited. World coordinates are still floats, so the ray's origin can be no finer than the float spacing at that position. viewMatrix() and projectionMatrix() return what they return today, which matters because the pipeline draws with them and a shadow test multiplies them directly. Geometry drawn very far out may therefore still show rounding of its own. Near the origin, results from the two rewritten functions can differ from the old ones in the last digits, so any test that compares them should probably allow a small tolerance.

Tests should pin the direction for the same pixel and rotation with the camera at the origin and at 10000, expecting agreement to a much tighter tolerance than one pixel. A second case should use nearClip 0 with a moved and turned camera, and check the origin and direction. A round trip is worth having for perspective and orthographic cameras with a partial viewport: project a point, cast a ray through the result and check that it passes the point. A degenerate field of view should still give a ray from view depth -1 running forward.

@@ -8,6 +8,8 @@
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/math/mat4.h"
+#include "engine/math/quat.h"
 #include "engine/render/camera.h"
 #include "engine/render/content_path.h"
 #include "engine/render/light.h"
@@ -171,6 +173,54 @@
 
 // ---- Camera ----
 
+namespace {
+
+// The part of the target that a camera's viewport covers, in pixels from the bottom-left. The
+// numbers have fractions where the viewport does not end on whole pixels.
+struct ViewportPixels {
+    float x, y, width, height;
+};
+
+ViewportPixels viewportPixels(const Camera& camera) {
+    float w = static_cast<float>(camera.pixelWidth()), h = static_cast<float>(camera.pixelHeight());
+    return {camera.viewport.x * w, camera.viewport.y * h, camera.viewport.z * w, camera.viewport.w * h};
+}
+
+// Single points between world and view space, with the pose that viewMatrix uses. The camera's
+// position is subtracted before anything else is done: far from the origin that leaves a small,
+// precise offset, where a matrix would carry the rounding of a large translation.
+Vec3 pointToView(const Transform& t, Vec3 world) { return inverse(t.rotation()) * (world - t.position()); }
+Vec3 pointToWorld(const Transform& t, Vec3 view) { return t.position() + t.rotation() * view; }
+
+// What one pixel sees, in view space: from the near plane to the far plane.
+struct ViewSegment {
+    Vec3 start, end;
+};
+
+// nx and ny are the pixel in -1..1 over the viewport. The depths are the clip distances
+// themselves, and only the sideways scales are read from the projection. So nothing is inverted,
+// and a near plane at 0, which makes the matrix singular, works as well.
+ViewSegment viewSegment(const Mat4& projection, float nearClip, float farClip, float nx, float ny) {
+    float x = nx / projection.at(0, 0), y = ny / projection.at(1, 1);
+    // In perspective w grows with the depth, so x and y are offsets per unit of depth: with a
+    // slope of 0.5, the pixel is 0.15 aside at a depth of 0.3 and 500 aside at 1000.
+    float wPerDepth = projection.at(3, 2);
+    if (wPerDepth != 0) {
+        x *= wPerDepth;
+        y *= wPerDepth;
+        return {{x * nearClip, y * nearClip, nearClip}, {x * farClip, y * farClip, farClip}};
+    }
+    // Degenerate settings give an identity projection, whose planes lie at -1 and 1 whatever the
+    // clip distances say.
+    if (projection == Mat4::identity()) {
+        nearClip = -1;
+        farClip = 1;
+    }
+    return {{x, y, nearClip}, {x, y, farClip}};
+}
+
+}  // namespace
+
 void Camera::onEnable() {
     // A target set from code is kept, and so is one made on an earlier enable. Sizes lose their
     // fraction, and a side below 1 means no target is made.
@@ -202,18 +252,21 @@
 // The shape of the viewport, not of the whole target: 1920 by 1080 with a viewport half as wide
 // gives 960 / 1080, about 0.89. A height of zero gives 1 instead of a division by zero.
 float Camera::aspect() const {
-    float w = pixelWidth() * viewport.z, h = pixelHeight() * viewport.w;
-    return h > 0 ? w / h : 1.0f;
+    ViewportPixels area = viewportPixels(*this);
+    return area.height > 0 ? area.width / area.height : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     // The object's scale is left out on purpose: with it, view distances would no longer be world
-    // units, and worldToScreenPoint returns one as z.
+    // units. pointToView leaves it out too, so what is drawn and what worldToScreenPoint returns
+    // agree.
     return inverse(Mat4::trs(t.position(), t.rotation(), Vec3::one()));
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // Both forms are centred on the view axis. viewSegment relies on that when it reads the scales
+    // back, so an off-centre projection would need a change there as well.
     if (orthographic) {
         // The size is half the height: 5 with an aspect of 2 shows 10 units to each side and 5 up
         // and down.
@@ -224,31 +277,30 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Vec3 view = transformPoint(viewMatrix(), world);
+    Vec3 view = pointToView(transform(), world);
     Vec4 clip = projectionMatrix() * Vec4(view, 1);
     // A point level with the camera can have w = 0 in perspective. Behind the camera w is negative
     // and x and y come out mirrored, so callers should check the returned z before using them.
     float w = clip.w != 0 ? clip.w : 1;
     float nx = clip.x / w, ny = clip.y / w;
-    float vx = viewport.x * pixelWidth(), vy = viewport.y * pixelHeight();
-    float vw = viewport.z * pixelWidth(), vh = viewport.w * pixelHeight();
-    return {vx + (nx * 0.5f + 0.5f) * vw, vy + (ny * 0.5f + 0.5f) * vh, view.z};
+    ViewportPixels area = viewportPixels(*this);
+    return {area.x + (nx * 0.5f + 0.5f) * area.width, area.y + (ny * 0.5f + 0.5f) * area.height, view.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-    float vx = viewport.x * pixelWidth(), vy = viewport.y * pixelHeight();
+    ViewportPixels area = viewportPixels(*this);
     // At least one pixel, because the next line divides by these.
-    float vw = std::max(1.f, viewport.z * pixelWidth()), vh = std::max(1.f, viewport.w * pixelHeight());
+    float vw = std::max(1.f, area.width), vh = std::max(1.f, area.height);
     // Undoes the viewport mapping of worldToScreenPoint, from pixels to -1..1: on a full viewport
     // 1920 wide, x = 1440 gives 0.5.
-    float nx = (pixel.x - vx) / vw * 2 - 1, ny = (pixel.y - vy) / vh * 2 - 1;
-    Mat4 inv = inverse(projectionMatrix() * viewMatrix());
-    // The same pixel on the near plane (-1) and the far plane (1). The ray starts on the near
-    // plane, not at the camera's position, so it also suits orthographic cameras, whose rays are
-    // parallel.
-    Vec3 a = transformPoint(inv, {nx, ny, -1});
-    Vec3 b = transformPoint(inv, {nx, ny, 1});
-    return {a, normalized(b - a)};
+    float nx = (pixel.x - area.x) / vw * 2 - 1, ny = (pixel.y - area.y) / vh * 2 - 1;
+    // The ray starts on the near plane, not at the camera's position, so it also suits
+    // orthographic cameras, whose rays are parallel.
+    ViewSegment seen = viewSegment(projectionMatrix(), nearClip, farClip, nx, ny);
+    const Transform& t = transform();
+    // The direction is only turned, never moved, so it is as precise far from the world's origin
+    // as it is close to it.
+    return {pointToWorld(t, seen.start), normalized(t.rotation() * (seen.end - seen.start))};
 }
 
 void Camera::render() { render::renderCameraNow(*this); }
